When the character attributes in an INQ reply cannot be converted to the receiving side's CCSID, the whole segment conversion fails. The application then loses the integer attributes too, along with the completion code and reason the queue manager gave. A GET reply whose message headers do not convert is treated more gently: it still arrives, marked with a "not converted" warning. INQ replies should behave the same way. A call that was otherwise successful should report the warning, and one that already carries a warning or failure should keep its own codes. SET requests should go on failing as they do now.

The gap is in how convertAttributes treats character data. It handles SET, INQ and the INQ reply. After swapping the counts and the selector and integer words, it calls call.text for every type except the plain INQ request. That puts the characters of a SET request and those of an INQ reply through the same Step as the rest of the call data. A Step keeps its first character failure, and result() gives it. At the end of convertCallData a failed result() becomes the return code whenever rc is still 0, and the segment conversion returns at once on a nonzero code.

For a SET request that outcome is reasonable, because the queue manager must not be asked to set attributes from text that nobody could convert. For an INQ reply it is too harsh. The call has already run, the integer attributes are usable, and only the character part is in doubt. The GET reply branch of convertMessageCall already takes the milder view: if convertMessageHeaders returns nonzero and the completion code is XKCC_OK, it writes XKCC_WARNING and XKRC_NOT_CONVERTED into the call header and carries on. I want the INQ reply to follow that precedent.

The marking code in the GET branch depends on one detail that is easy to get wrong. The call header is swapped only after the call data, so both words have to be written in call.sourceOrder(). Copying those two writes into convertAttributes would leave two places that must agree on this. I prefer to move them into a helper, warnNotConverted, which also does the XKCC_OK check. The GET branch then calls it whenever convertMessageHeaders returns nonzero. The condition there is the same as before, only split between the caller and the helper, so GET replies get the same result.

For the characters themselves, the failure must not reach the Step named call, because convertCallData would still pick it up from result(). Step offers no way to clear a failure, and its header is not mine to alter here. convertInPlace records nothing, which is attractive, but calling it directly would mean repeating whatever Step::text decides about equal or compatible CCSIDs. A second Step over the bytes from the start of the characters avoids both problems. It takes its CCSID, encoding and converting flag from call, so text that converts today should convert in the same way.

The second Step needs begin() before any text, since that is what checks the CCSID pair. The enclosing Step has already passed this check for the same pair, and the session keeps the last pair checked, so the repeat should be cheap. If begin() did return something nonzero, no text would be converted and the reply would get the warning, which is the honest answer in that case as well.

The error block needs attention too. A failed text conversion is probably recorded there with the two CCSIDs, and the block keeps its first real failure. Leaving that record behind would let a handled problem mask a later, genuine channel failure. I therefore copy the block before the attempt and put it back when the attempt fails. When the text converts, or gives only a warning, the function returns early and leaves the block as the conversion left it.

Take an INQ reply with two selectors, one integer attribute and 48 characters. There are three words from offset 56, so the characters start at 68. Suppose the completion code is XKCC_OK and the text conversion gives a failure of severity 0x20. Today that code comes back from convertCallData and the reply is lost. With the new behaviour the three words are swapped as before, offset 32 holds XKCC_WARNING, offset 36 holds XKRC_NOT_CONVERTED, and convertCallData returns 0.

Now take the same reply with XKCC_FAILED at offset 32 and the queue manager's reason at offset 36. Today an unconvertible character area still fails the segment and hides that reason. Afterwards warnNotConverted finds a code other than XKCC_OK and returns without writing, so the application sees the real reason. A reply that already carries a warning keeps it in the same way. What the character bytes hold after a failed conversion depends on the conversion routine, which I still have to check; the warning tells the application not to trust them.

Once INQ replies are handled separately, call.text is left with the CONN names and the SET characters, so a failed result() at the end of convertCallData can only mean one of those requests. I want a short comment there to say so, because the narrower meaning is not obvious from the condition. The comments at the top and above convertAttributes should also mention the warning.

Tests should pin down an INQ reply with unconvertible characters in both byte orders, checking the two header words after the complete segment conversion and that the error block is unchanged. They should also cover a reply that already carries its own failure, a reply whose text converts cleanly and stays XKCC_OK, and a SET request with the same bad text, which must still fail. A GET reply with a bad message header is worth repeating, since its marking now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The call data of client call and reply segments: the parameters of each call after the call
 // header, with the queuing structures they carry and the message headers in front of message
-// data.
+// data. A GET or INQ reply whose message headers or character attributes do not convert still
+// reaches the application, with a warning in its call header.
 #include <algorithm>
 
 #include "conversion_steps.h"
@@ -44,6 +45,15 @@
   return rc;
 }
 
+// Tells the application that data of its reply did not convert. A call that already has a
+// warning or a failure of its own keeps it.
+void warnNotConverted(Step& call) {
+  if (call.readInt(kCompCodeAt) != XKCC_OK) return;
+  // Still in the segment's order: the call header is swapped after the call data.
+  call.bytes().write32(kCompCodeAt, call.sourceOrder(), XKCC_WARNING);
+  call.bytes().write32(kReasonAt, call.sourceOrder(), XKRC_NOT_CONVERTED);
+}
+
 // The descriptor and options of a message call, with its buffer-length word; rest then holds
 // the message data.
 xecReturnCode convertMessageCall(Job& job, Step& call, Fields& rest, uint8_t type) {
@@ -56,11 +66,7 @@
   Fields word = rest;
   rest = rest.from(4);
   if (type == (kGet | kReply) && call.readInt(kCompCodeAt) != XKCC_FAILED) {
-    if (convertMessageHeaders(job, rest) != 0 && call.readInt(kCompCodeAt) == XKCC_OK) {
-      // Still in the segment's order: the call header is swapped after the call data.
-      call.bytes().write32(kCompCodeAt, call.sourceOrder(), XKCC_WARNING);
-      call.bytes().write32(kReasonAt, call.sourceOrder(), XKRC_NOT_CONVERTED);
-    }
+    if (convertMessageHeaders(job, rest) != 0) warnNotConverted(call);
   } else if (type == kPut || type == kPut1) {
     convertMessageHeaders(job, rest);  // the message goes as it is when its headers do not
   }
@@ -68,9 +74,25 @@
   return 0;
 }
 
+// The character attributes of an INQ reply, from offset in the segment. They are a step of
+// their own, so that a failure does not become that of the call: the reply goes on with a
+// warning, and the error block is left as it was before.
+void convertReplyCharacters(Job& job, Step& call, uint64_t offset, uint32_t characters) {
+  const RERR before = job.context->errorBlock;
+  Step values(job, call.bytes().from(offset), call.sourceCcsid(), call.sourceEncoding(),
+              call.converting());
+  if (values.begin() == 0) {
+    values.text(0, characters);
+    if (!conversionFailed(values.result())) return;
+  }
+  job.context->errorBlock = before;
+  warnNotConverted(call);
+}
+
 // SET, INQ and the INQ reply: the counts, then the selectors and integer attributes, then the
-// character attributes (not those of an INQ request, which are not there yet).
-void convertAttributes(Step& call, uint8_t type) {
+// character attributes (not those of an INQ request, which are not there yet). Characters that
+// do not convert fail a SET request, but only put a warning into an INQ reply.
+void convertAttributes(Job& job, Step& call, uint8_t type) {
   uint32_t selectors = 0, integers = 0, characters = 0;
   call.read(kCallDataAt, selectors);
   call.read(kCallDataAt + 4, integers);
@@ -78,7 +100,12 @@
   call.swap(kCallDataAt, 3);
   const uint64_t words = uint64_t(selectors) + integers;
   call.swap(kInqArraysAt, words);
-  if (type != kInq) call.text(kInqArraysAt + 4 * words, characters);
+  const uint64_t charactersAt = kInqArraysAt + 4 * words;
+  if (type == kSet) {
+    call.text(charactersAt, characters);
+  } else if (type == (kInq | kReply)) {
+    convertReplyCharacters(job, call, charactersAt, characters);
+  }
 }
 
 }  // namespace
@@ -113,11 +140,12 @@
     case kSet:
     case kInq:
     case kInq | kReply:
-      convertAttributes(call, type);
+      convertAttributes(job, call, type);
       break;
     default:
       break;
   }
+  // Characters of a CONN or SET request that did not convert fail the segment.
   if (rc == 0 && conversionFailed(call.result())) rc = call.result();
   return rc;
 }
